The colour space conversion tests only cover binary to gray and a size mismatch, so no successful conversion with an RGB image on either side is checked. A conversion that filled one RGB plane and left the others black would go unnoticed. Please cover gray to RGB, binary to RGB, a palette image to RGB, an RGB to RGB copy, and gray to binary for pure black and white, comparing the bytes of all destination planes. The layout test should also check where the third RGB plane starts, and the file should include the standard header that std::copy needs.

The conversion test here works with three single-plane images. It fills a Binary image with 0, 1 and 7, converts it to Gray and compares three bytes of planes[0]. The declared contract of img_convert_color_space is wider: it also lists Gray to Binary, RGB to Gray, Gray to RGB, Map or Binary to RGB, and a plain copy within one space. The conversions that end in RGB have the most room for error, because they have three planes to fill and not one.

A concrete failure shows the gap. Suppose the Gray to RGB branch wrote planes[0] and forgot the other two. img_create returns images with all pixels zero, so a gray pixel of 200 would become a red of 200 with green and blue at 0. The function could still return IMG_ERR_NONE. The present conversion test never creates an RGB image, so it would pass.

The helpers are part of the cause. gray_from always creates an IMG_GRAY image and derives the height as the pixel count divided by width. If I give it the six bytes 1 to 6 at width 2, it produces a Gray image of 3 rows. I cannot use it for an RGB source of 2 pixels by 1 row, which holds the same six bytes. The Binary source is therefore created and filled by hand, one assignment per pixel.

I generalise that helper into image_from, which takes the colour space as a third argument. It divides the byte count by width times img_color_space_planes(color_space). Six bytes at width 2 in IMG_RGB then give 6 / (2 * 3), which is one row. Nine bytes at width 3 in IMG_GRAY still give 9 / 3, which is three rows, so the Gaussian source keeps its shape. The precondition becomes slightly stricter to state: the count must be a multiple of width times the plane count, and the comment has to say so.

The comparisons have the matching weakness. Each one spells out a pointer range over planes[0] with a literal length of 4, 9 or 3. For RGB I would have to repeat that three times per check, and a forgotten plane in the test would hide a forgotten plane in the code. I prefer one helper, bytes_of, that returns plane_count * plane_size bytes starting at planes[0]. The threshold, Gaussian and conversion checks can all use it, and none of them becomes looser, because the vector comparison also fails when the number of bytes is wrong.

I considered keeping gray_from and adding a separate RGB builder beside it. That would give two functions with the same division and the same copy, and Map and Binary sources would need yet another one or would stay hand-filled. One function with a colour space argument is shorter, and its few callers are all in this test code, so updating them is cheap.

Both helpers rest on the planes following one another without a gap. The layout test states this in its comment, but it only compares planes[1] with planes[0] + 12. A misplaced third plane would make the new comparisons misleading, so I also want planes[2] to equal planes[0] + 24 for the 4 x 3 image. The other assumption is that rows carry no padding. The plane_size of 12 for 4 x 3 fits that, and the existing comparisons already treat a 3 x 3 plane as nine consecutive bytes.

For the conversions that need nothing but pixels, a table in the style of ThresholdCase fits well. Gray {10, 200} to RGB must give 10, 200 three times over, once per plane. Binary {0, 1} to RGB must give 0, 255 three times, since Binary images get a black and white palette. RGB {1, 2, 3, 4, 5, 6} to RGB must come back identical, and six distinct values reveal swapped planes as well as missing ones. Every destination plane in the table expects at least one nonzero byte, so a plane left in its initial zero state always fails.

Gray to Binary needs more care. The declaration does not say at which level a gray pixel becomes 1, so I only use 0 and 255, which any sensible cut-off separates into 0 and 1. Asserting a result for 127 or 128 would turn a guess into a requirement. For the same reason I leave RGB to Gray without an expected value: the weights of the three components are not documented, and rounding could shift a result by one.

Map to RGB gets its own test, because the source needs a palette as well as pixels. Entries are 0x00RRGGBB, so I set entries 0, 1 and 2 to 0x102030, 0x405060 and 0x708090 and palette_count to 3. The pixels are 2, 0, 1. The red plane must then be 0x70, 0x10, 0x40, the green plane 0x80, 0x20, 0x50 and the blue plane 0x90, 0x30, 0x60. Listing the pixels out of order means that code copying palette entries in sequence, without looking at the index, fails. Nine different bytes also mean that a mix-up of red and blue cannot cancel out.

The table loop has a practical drawback: a failing comparison prints two byte lists but not which conversion produced them. SCOPED_TRACE with the two colour space numbers solves this at the cost of one line. I keep the existing Binary to Gray test separate, because its value 7 checks that any nonzero byte counts as set. I do not repeat that value for RGB, since there the result may come from a palette lookup, where entry 7 has no documented colour.

Two small things belong to the same work. The code calls std::copy while the only standard headers included are memory and vector, so it compiles only because some other header happens to bring in algorithm. As the shared builder depends on that call, it should include the header directly. The opening comment also describes the coverage as binary-to-gray conversion, which becomes too narrow and should speak of colour space conversion.

@@ -1,12 +1,13 @@
 /*
  * Checks the basic image operations on pictures of a few pixels: creation, half-range
- * thresholding, Gaussian smoothing and binary-to-gray conversion. Each test creates its source and
+ * thresholding, Gaussian smoothing and colour space conversion. Each test creates its source and
  * destination images itself, passes raw pointers to the operation, then compares the returned
  * value and the bytes in the planes. The owning pointers free the images when a test ends, also
  * when an ASSERT leaves it early.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,12 +22,21 @@
 };
 using ImagePtr = std::unique_ptr<Image, ImageDeleter>;
 
-// The height is derived from the pixel count: 9 pixels at width 3 give 3 rows. The count must be a
-// multiple of width, since the division drops a remainder but the copy still writes every pixel.
-ImagePtr gray_from(const std::vector<unsigned char>& pixels, int width) {
-  ImagePtr image(img_create(width, int(pixels.size()) / width, IMG_GRAY, IMG_BYTE));
-  std::copy(pixels.begin(), pixels.end(), image->planes[0]);
+// The bytes are listed plane after plane: for RGB all reds, then all greens, then all blues. The
+// height is derived from their count: 9 gray bytes at width 3 give 3 rows, 6 RGB bytes at width 2
+// give one. The count must be a multiple of width times the number of planes, since the division
+// drops a remainder but the copy still writes every byte.
+ImagePtr image_from(const std::vector<unsigned char>& bytes, int width, int color_space) {
+  const int row_bytes = width * img_color_space_planes(color_space);
+  ImagePtr image(img_create(width, int(bytes.size()) / row_bytes, color_space, IMG_BYTE));
+  std::copy(bytes.begin(), bytes.end(), image->planes[0]);
   return image;
+}
+
+// The bytes of all planes, in the order in which image_from takes them.
+std::vector<unsigned char> bytes_of(const ImagePtr& image) {
+  const unsigned char* first = image->planes[0];
+  return std::vector<unsigned char>(first, first + image->plane_count * image->plane_size);
 }
 
 TEST(ImageCreate, RejectsInvalidSizesAndKinds) {
@@ -47,6 +57,7 @@
   // The planes follow one another in a single block: 4 x 3 gives 12 per plane, so three planes
   // cover data[0] to data[35].
   EXPECT_EQ(rgb->planes[1], rgb->planes[0] + 12);
+  EXPECT_EQ(rgb->planes[2], rgb->planes[0] + 24);
   for (int i = 0; i < 36; i++) EXPECT_EQ(rgb->data[i], 0);
 
   ImagePtr like(img_create_like(rgb.get()));
@@ -73,19 +84,18 @@
       {{10, 13, 11, 12}, 1, {1, 1, 1, 1}},
   };
   for (const ThresholdCase& c : cases) {
-    ImagePtr gray = gray_from(c.pixels, 2);
+    ImagePtr gray = image_from(c.pixels, 2, IMG_GRAY);
     ImagePtr binary(img_create(2, 2, IMG_BINARY, IMG_BYTE));
     EXPECT_EQ(img_threshold_half_range(gray.get(), binary.get()), c.level);
-    EXPECT_EQ(std::vector<unsigned char>(binary->planes[0], binary->planes[0] + 4), c.binary);
+    EXPECT_EQ(bytes_of(binary), c.binary);
   }
 }
 
 TEST(ImageGaussian, SmallSigmaCopiesLargerSigmaSmooths) {
-  ImagePtr gray = gray_from({0, 0, 0, 0, 255, 0, 0, 0, 0}, 3);
+  ImagePtr gray = image_from({0, 0, 0, 0, 255, 0, 0, 0, 0}, 3, IMG_GRAY);
   ImagePtr work(img_create_like(gray.get()));
   ASSERT_EQ(img_gaussian(gray.get(), work.get(), 0.1f), 1);
-  EXPECT_EQ(std::vector<unsigned char>(work->planes[0], work->planes[0] + 9),
-            std::vector<unsigned char>(gray->planes[0], gray->planes[0] + 9));
+  EXPECT_EQ(bytes_of(work), bytes_of(gray));
   ASSERT_EQ(img_gaussian(gray.get(), work.get(), 1.0f), 1);
   EXPECT_LT(work->planes[0][4], 255);
   // Pixel 0 touches the bright centre only diagonally, so smoothing along a single axis would
@@ -94,19 +104,53 @@
 }
 
 TEST(ImageConvert, BinaryToGrayGivesBlackAndWhite) {
-  ImagePtr binary(img_create(3, 1, IMG_BINARY, IMG_BYTE));
-  binary->planes[0][0] = 0;
-  binary->planes[0][1] = 1;
   // Any nonzero value counts as set, so 7 must give 255 just as 1 does.
-  binary->planes[0][2] = 7;
+  ImagePtr binary = image_from({0, 1, 7}, 3, IMG_BINARY);
   ImagePtr gray(img_create(3, 1, IMG_GRAY, IMG_BYTE));
   EXPECT_EQ(img_convert_color_space(binary.get(), gray.get()), IMG_ERR_NONE);
-  EXPECT_EQ(std::vector<unsigned char>(gray->planes[0], gray->planes[0] + 3),
-            (std::vector<unsigned char>{0, 255, 255}));
+  EXPECT_EQ(bytes_of(gray), (std::vector<unsigned char>{0, 255, 255}));
 
   // A destination of another size, here 2 wide against 3, is refused with an error.
   ImagePtr other(img_create(2, 1, IMG_GRAY, IMG_BYTE));
   EXPECT_EQ(img_convert_color_space(binary.get(), other.get()), IMG_ERR_DATA);
 }
 
+struct ConvertCase {
+  int from;
+  std::vector<unsigned char> source;
+  int to;
+  std::vector<unsigned char> converted;
+};
+
+// Every picture is 2 x 1. A new image is all zero, so each expected plane holds a nonzero byte: a
+// plane that the conversion leaves out cannot pass.
+TEST(ImageConvert, WritesEveryPlaneOfTheDestination) {
+  const ConvertCase cases[] = {
+      {IMG_GRAY, {10, 200}, IMG_RGB, {10, 200, 10, 200, 10, 200}},
+      {IMG_BINARY, {0, 1}, IMG_RGB, {0, 255, 0, 255, 0, 255}},
+      {IMG_RGB, {1, 2, 3, 4, 5, 6}, IMG_RGB, {1, 2, 3, 4, 5, 6}},
+      {IMG_GRAY, {0, 255}, IMG_BINARY, {0, 1}},  // the extremes, whatever the cut-off between
+  };
+  for (const ConvertCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "colour space " << c.from << " to " << c.to);
+    ImagePtr source = image_from(c.source, 2, c.from);
+    ImagePtr converted(img_create(2, 1, c.to, IMG_BYTE));
+    EXPECT_EQ(img_convert_color_space(source.get(), converted.get()), IMG_ERR_NONE);
+    EXPECT_EQ(bytes_of(converted), c.converted);
+  }
+}
+
+// The pixels name the palette entries out of order, so copying the palette in sequence fails.
+TEST(ImageConvert, MapToRgbLooksUpThePalette) {
+  ImagePtr map = image_from({2, 0, 1}, 3, IMG_MAP);
+  map->palette[0] = 0x102030;
+  map->palette[1] = 0x405060;
+  map->palette[2] = 0x708090;
+  map->palette_count = 3;
+  ImagePtr rgb(img_create(3, 1, IMG_RGB, IMG_BYTE));
+  EXPECT_EQ(img_convert_color_space(map.get(), rgb.get()), IMG_ERR_NONE);
+  EXPECT_EQ(bytes_of(rgb), (std::vector<unsigned char>{0x70, 0x10, 0x40, 0x80, 0x20, 0x50, 0x90,
+                                                       0x30, 0x60}));
+}
+
 }  // namespace
